Disabled themed buttons, radio buttons and check boxes are painted with the palette colours of enabled ones, so a checked but disabled box can show a check mark as strong as one the user may still change. Paint disabled button parts with the style's disabled colours, so that the screens show which controls are inactive. Parts in other states should keep their present look.

`paintButton` describes a part to the style through a `QStyleOptionButton`. It fills in the palette at the top, from `style.standardPalette()`, before it has looked at the state. Later it sets the state flags, and for a disabled push button it leaves out `QStyle::State_Enabled`. The palette is never touched again. A `QPalette` carries its own current colour group, which is Active unless somebody changes it, and calls such as `text()` or `base()` read from that group. The state flags have no influence on it.

The option therefore contradicts itself for disabled parts: the flags say disabled while the palette says active. Qt avoids this for real widgets because a disabled widget's `palette()` already has the Disabled group current. Here no widget is involved, so the function has to do that step itself. Fusion takes its check mark colour from the palette, so the mark in check boxes and radio buttons is where I expect the difference to show most. A push button's bevel has no text here, so its change is probably slight or none, but its option should be consistent too.

I could call `setCurrentColorGroup` once in each branch, or work out from the part and state number at the top whether the part is disabled. The first leaves flags and palette as separate steps that can drift apart again, and the second repeats the knowledge of which states are disabled. I prefer a small helper, `setStateAndPalette`, that takes the finished flags, stores them and derives the colour group from `State_Enabled`. Both branches then collect their flags first and hand them over once, and the early palette assignment is no longer needed.

Take check box state 8, which is checked and disabled. At present the option gets `State_On` without `State_Enabled`, but its palette still answers with Active colours. With the helper the flags are the same and the palette answers with Disabled colours. State 5, checked and normal, has `State_Enabled`, so the helper selects Active, which is the group the standard palette already has, and the result is the same as today. For a push button, `PBS_DISABLED` is the single value 4 and gets the Disabled group, while `PBS_DEFAULTED` keeps the Active group along with its focus flag and `DefaultButton` feature.

Invalid states still return false before anything is drawn, because the range checks stay ahead of the drawing. Check lists and the package tree paint their boxes through the same `BP_CHECKBOX` part, so their disabled items gain the disabled colours without any change on their side. A test should paint check box states 5 and 8 into two images and compare the mark's colour with the Active and Disabled text colours of the standard palette, allowing for any shading the style applies. It should also cover state 12, the mixed and disabled one, and radio button state 8.

@@ -37,28 +37,39 @@
     return flags;
 }
 
+// Gives the option its state flags and the standard palette in the matching colour group. The
+// style reads colours from the palette's current group whatever the flags say, so a disabled part
+// needs the disabled group as well as the missing State_Enabled.
+void setStateAndPalette(QStyleOption &option, QStyle::State flags)
+{
+    option.state = flags;
+    option.palette = ThemePainter::Style().standardPalette();
+    option.palette.setCurrentColorGroup(
+        flags.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled);
+}
+
 bool paintButton(QPainter &painter, int part, int state, const QRect &rect)
 {
     QStyle &style = ThemePainter::Style();
     QStyleOptionButton option;
     option.rect = rect;
-    option.palette = style.standardPalette();
     if (part == BP_PUSHBUTTON) {
         // Push buttons have five single states rather than groups of four, so they don't go
         // through stateFlags.
         if (state < 1 || state > 5)
             return false;
-        option.state = QStyle::State_Active | QStyle::State_Raised;
+        QStyle::State flags = QStyle::State_Active | QStyle::State_Raised;
         if (state != PBS_DISABLED)
-            option.state |= QStyle::State_Enabled;
+            flags |= QStyle::State_Enabled;
         if (state == PBS_HOT)
-            option.state |= QStyle::State_MouseOver;
+            flags |= QStyle::State_MouseOver;
         if (state == PBS_PRESSED)
-            option.state |= QStyle::State_Sunken;
+            flags |= QStyle::State_Sunken;
         if (state == PBS_DEFAULTED) {
             option.features |= QStyleOptionButton::DefaultButton;
-            option.state |= QStyle::State_HasFocus;
+            flags |= QStyle::State_HasFocus;
         }
+        setStateAndPalette(option, flags);
         // The bevel alone is drawn, without text or icon, which the option leaves empty.
         style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, nullptr);
         return true;
@@ -68,12 +79,12 @@
     const int groups = part == BP_RADIOBUTTON ? 2 : 3;
     if ((part != BP_RADIOBUTTON && part != BP_CHECKBOX) || state < 1 || state > 4 * groups)
         return false;
-    option.state = stateFlags(state);
     // Check box state 10 falls in group 9 / 4 = 2, mixed, and stateFlags finds 9 % 4 = 1, hot.
     const int group = (state - 1) / 4;
-    option.state |= group == 0   ? QStyle::State_Off
-                    : group == 1 ? QStyle::State_On
-                                 : QStyle::State_NoChange;
+    const QStyle::State mark = group == 0   ? QStyle::State_Off
+                               : group == 1 ? QStyle::State_On
+                                            : QStyle::State_NoChange;
+    setStateAndPalette(option, stateFlags(state) | mark);
     const QStyle::PrimitiveElement element =
         part == BP_RADIOBUTTON ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
     style.drawPrimitive(element, &option, &painter, nullptr);
